The CheckCar tests break one thing at a time and expect exactly one problem, so they do not pin down several promises in its header. Please cover these as well: an intact small car has no problems, a fault that repeats along a table is told once per part and table with its first index, and a car checked as Verro3 gets no problems from the damaged geometry or the movement values. A damaged vertex coordinate that is NaN should be covered too. Otherwise a regression could flood users with repeated or irrelevant problems unnoticed.

The comment at the top of the file says how the cases work: each breaks one field or table, opens the file with OpenKeshPath and expects exactly one CarProblem. That is a good way to show that each fault is recognised and placed. It cannot show what CheckCar does when a fault occurs more than once, when there is no fault, or when the layout is not Kesh.

The header of CheckCar makes promises about exactly those situations. Problems that repeat along a table are told once per part and table, and index is the first entry concerned. The second and the damaged geometry and the movement values are not checked for a Verro3 car, because in the model they are only copies or constants. A user relies on both promises, since a long list of repeated or irrelevant problems hides the one that matters.

Take a file whose damaged normals 10 and 11 are both infinite. Both belong to :LB, which owns vertices 8 to 11. The present case sets only normal 10 and expects "coordinate-not-finite error part 2 in damaged normals at 10". If CheckCar produced one problem per entry, that case would still pass, because there is only one bad entry. With both entries broken and the whole list compared, a second line at 11 makes the comparison fail.

The layout is similar. Suppose triangle 5 has a vertex index outside its part, and the same file has a bad damaged vertex, a bad damaged normal and a bad movement value. Checked as Kesh, this car should give four lines. Checked as Verro3, it should give only "vertex-index-outside-part error part 2 in triangles at 5". If CheckCar ignored its layout argument, the second list would also have four lines. Keeping the triangle fault in the file matters, because an empty result would also come from a CheckCar that does nothing at all for Verro3.

I could put a list of expected lines and a layout into each row of the existing table. That would make every simple row longer for the sake of a few, and the rule of one fault and one problem is what makes the table easy to read. Separate tests keep that rule intact. They do need a common step that opens a file and turns the problems into lines, so CheckCarTest becomes a small class derived from FileCommandTest instead of an alias for it. It inherits the scratch folder and the leak check in TearDown.

The helper in that class, Problems, reuses Describe, so the new tests compare the same kind, severity and place as the old ones. It sorts the lines, because the header promises no order among problems and a test should not invent such a promise. I include algorithm directly for std::sort rather than rely on another header to bring it in. The layout parameter defaults to CarLayout::Kesh, which suits a file that is built as Kesh.

An open that fails needs care. The helper returns a value, so an ASSERT cannot stand inside it, and an empty list after a failed open would look like an intact car. It therefore returns the single line "not opened" in that case. No expected list contains that line, so a failed open always fails the test and the printed comparison says why.

The test of repeated faults should separate parts as well as tables. Infinite damaged normals at 1, 6, 10 and 11 fall into parts 0, 1, 2 and 2, so they give three lines, at 1, 6 and 10. Too large damaged vertices at 2 and 3 give one more line for part 0, which already has a line for its normals. That shows that two tables of one part are not merged. Movement values at 8 and 9 give one line at 8. I leave the message text alone: the header says that it tells how many entries there are, but not in what words.

NaN deserves its own row in the table. The not-finite row for damaged normals uses negative infinity, which a comparison against a lower limit can catch, while a NaN makes such comparisons false. A check written as a plain range test could therefore miss it. I put the NaN at damaged vertex 5, the first vertex of :OD, so the row also pins down that the first entry of a part's range belongs to that part. The header speaks of vertices that are not numbers, so "coordinate-not-finite" is the kind to expect.

The intact car is checked in both layouts, which gives the other tests a clean baseline. The Verro3 checks run on a model opened from a Kesh file, and that is deliberate: only there can the unchecked tables hold bad values of their own. No program code changes, and the existing rows keep their expectations. The opening comment has to change, because it is no longer true that every case expects exactly one problem.

@@ -1,12 +1,14 @@
 /*
- * Tests CheckCar on Kesh files built from SmallCar. Each case breaks one field or table, opens the
- * file with OpenKeshPath, and expects exactly one CarProblem. The problem is compared as the one
+ * Tests CheckCar on Kesh files built from SmallCar and opened with OpenKeshPath. Each case of the
+ * table breaks one field or table and expects exactly one CarProblem; the tests after it take an
+ * intact car, faults that repeat, and a car checked as Verro3. A problem is compared as the one
  * line Describe makes of its kind, severity, part or dummy, table and index.
  */
 #include "model/car_check.h"
 #include "model/kesh.h"
 #include "tests/unit/file_test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -36,7 +38,22 @@
     return shape;
 }
 
-using CheckCarTest = FileCommandTest;
+class CheckCarTest : public FileCommandTest {
+  protected:
+    // Opens the file and describes every problem found when it is checked as the layout given. The
+    // lines are sorted, since CheckCar promises no order.
+    std::vector<std::string> Problems(const KeshFile& file, CarLayout layout = CarLayout::Kesh) {
+        if (OpenKeshPath(Write(file.Build()).c_str()) != 1) {
+            return {"not opened"}; // equals no expected list, not even the empty one
+        }
+        std::vector<std::string> lines;
+        for (const CarProblem& problem : CheckCar(carModel, layout)) {
+            lines.push_back(Describe(problem));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 // SmallCar has parts :HB (vertices 0-4, triangles 0-3), :OD (5-7, 4) and :LB (8-11, 5-6) and
 // the dummies HWYN5 and TRYO324. Each case breaks one thing and must find that one problem.
@@ -62,6 +79,8 @@
          "coordinate-not-finite error part 2 in damaged normals at 10"},
         {[](auto& f) { VertexIn(f.tables[8], 2).y = -2e6f; },
          "coordinate-too-large warning part 0 in damaged vertices at 2"},
+        {[](auto& f) { VertexIn(f.tables[8], 5).x = std::numeric_limits<float>::quiet_NaN(); },
+         "coordinate-not-finite error part 1 in damaged vertices at 5"},
         {[&](auto& f) { f.header.partPositions[2].y = inf; },
          "position-not-finite error part 2 in part positions at 2"},
         {[](auto& f) { f.header.dummyPositions[0].x = 1.5e6f; },
@@ -94,4 +113,48 @@
     }
 }
 
+TEST_F(CheckCarTest, IntactCarHasNoProblems) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(Problems(MakeKesh(SmallCar())), none);
+    EXPECT_EQ(Problems(MakeKesh(SmallCar()), CarLayout::Verro3), none);
+}
+
+TEST_F(CheckCarTest, RepeatedFaultsAreToldOncePerPartAndTable) {
+    KeshFile file = MakeKesh(SmallCar());
+    // One normal of :HB, one of :OD and two of :LB.
+    for (size_t index : {1u, 6u, 10u, 11u}) {
+        VertexIn(file.tables[9], index).z = std::numeric_limits<float>::infinity();
+    }
+    VertexIn(file.tables[8], 2).y = -2e6f;
+    VertexIn(file.tables[8], 3).y = -2e6f;
+    auto* movement = reinterpret_cast<uint32_t*>(file.tables[11].data());
+    movement[8] = movement[9] = 7;
+    const std::vector<std::string> expected = {
+        "coordinate-not-finite error part 0 in damaged normals at 1",
+        "coordinate-not-finite error part 1 in damaged normals at 6",
+        "coordinate-not-finite error part 2 in damaged normals at 10",
+        "coordinate-too-large warning part 0 in damaged vertices at 2",
+        "movement-value warning part 2 in movement values at 8",
+    };
+    EXPECT_EQ(Problems(file), expected);
+}
+
+// The triangle fault lies in a table that both layouts hold, the other three in Kesh tables.
+TEST_F(CheckCarTest, TablesThatVerro3LacksAreNotCheckedForIt) {
+    KeshFile file = MakeKesh(SmallCar());
+    reinterpret_cast<FceTriangle*>(file.tables[2].data())[5].vertexIndexes[1] = 4;
+    VertexIn(file.tables[8], 2).y = -2e6f;
+    VertexIn(file.tables[9], 10).z = std::numeric_limits<float>::infinity();
+    reinterpret_cast<uint32_t*>(file.tables[11].data())[9] = 7;
+    const std::vector<std::string> asKesh = {
+        "coordinate-not-finite error part 2 in damaged normals at 10",
+        "coordinate-too-large warning part 0 in damaged vertices at 2",
+        "movement-value warning part 2 in movement values at 9",
+        "vertex-index-outside-part error part 2 in triangles at 5",
+    };
+    const std::vector<std::string> asVerro3 = {"vertex-index-outside-part error part 2 in triangles at 5"};
+    EXPECT_EQ(Problems(file, CarLayout::Kesh), asKesh);
+    EXPECT_EQ(Problems(file, CarLayout::Verro3), asVerro3);
+}
+
 } // namespace
